When the run file tests that compare bytes fail, they say too little. Depending on the test, a mismatch prints only that something is false, or dumps megabytes of file contents. A failed write, open or placing in these tests often loses its reason, and a test file that cannot be written or read goes unnoticed until something later breaks. The comparisons should name the paths that differ, with modes, sizes and the first differing byte. Failed operations there should give their own message, and unwritable or unreadable test files should fail the test by path. What the comparisons accept must not change.

The comparisons in these tests are strict, but their failure output is poor. FilesOfSeveralSegmentsArePlacedAgain uses EXPECT_TRUE on `snapshot(...) == snapshot(...)`, so a failure reports a false expression and nothing about which path differs. WhatIsPackedIsPlacedAgain uses EXPECT_EQ on the same kind of map, which has the opposite fault: GoogleTest prints the values, and one of them is 3 MiB of noise. Neither tells me whether a file is missing, has the wrong mode, is short or holds a wrong byte.

The same gap exists for whole run files. TheSameBundleGivesTheSameFile and TheNumberOfProcessorsDoesNotCount compare `first == contentsOf(output())` inside EXPECT_TRUE. When the writer stops being deterministic, the offset of the first difference is the most useful clue, because it suggests whether the program, a block, a stored file or the table changed. Today that offset has to be found by hand.

Operations lose their cause as well. `ASSERT_TRUE(make())` converts a ZPKOutcome to bool, and the failure with its path and reason is dropped. WhatIsPackedIsPlacedAgain streams `placed.failure().message()` by hand for the placing, but not for the `make()` just before it. I want one small function that turns an outcome into a testing::AssertionResult carrying that message, so that the call stays on one line and nothing has to be streamed separately.

I make that function, `succeeded`, a template, because ZPKOutcome and ZPKResult are separate classes that share an explicit operator bool and a `failure()` accessor. Two overloads would have identical bodies. `failure()` may only be asked after a failure, so the function returns success first and reads the failure only on the other path.

The processor test has a sharper problem. It calls `ZPKRunFile::open(output())->table()` without checking the result. ZPKResult asserts in its dereference operator, so a failed open would end the process in a debug build and be undefined behaviour where assertions are off. Neither gives the reason. Holding the result in a local and asserting on it first turns this into an ordinary test failure with a message. The local then keeps the run file open while the second `make()` runs. That should be harmless, since the writer goes through a replacement file that is given its name when complete, and an open reader does not prevent that.

For byte strings I add `sameBytes`, which decides by plain equality and builds text only when the strings differ. The text holds both sizes, the offset of the first difference and the two byte values as numbers, since most of these bytes are not printable. std::mismatch in its four-iterator form handles different lengths safely. If one string is a prefix of the other, the offset equals the shorter size, so the byte lookup has to check its bound and say "the end" there.

Take a second write that yields 1000 bytes like the first, with byte 500 being 7 instead of 9. Under the present lines the test says only that `first == contentsOf(output())` is false. Under the new ones it adds "1000 bytes, expected 1000; at offset 500 is 7, expected 9".

For folders, the present `snapshot` glues the mode and the contents into one string separated by a colon. That is fine for equality but awkward for explanation: an offset into that string would count the mode's digits too, and a mode difference would look like a difference in content. I therefore keep the two apart in a small struct with a defaulted operator==. The comparison still covers the full st_mode, type bits included, and the same contents or link target, so it accepts what it accepted before.

`sameItems` then goes through both maps. Paths that only the expected folder has are reported as missing, paths that only the placed folder has as unexpected, and shared paths get a line for the mode and a line for the contents where these differ. Modes are printed in octal, because that is how people read permission bits. It lists all differing paths instead of stopping at the first, since a pattern such as every stored file being short points at the cause, and these bundles have few entries.

As an example, suppose the last short segment of the several-segment file were not placed. The segment size is 32 MiB, so the source has 67108869 bytes, and a copy of the two whole segments has 67108864. The present check reports a false expression. The new one names `A.app/Contents/Resources/Data.datx`, gives both sizes and says that at offset 67108864 there is the end where another byte is expected. If a program came out as 0644 instead of 0755, the line would read "mode 100644, expected 100755".

I considered giving GoogleTest a printer for the snapshot map and keeping EXPECT_EQ everywhere. A printer sees one value at a time, though, so it could shorten the contents but not say where two values part. A function that returns an AssertionResult sees both sides and fits EXPECT_TRUE, which most of these checks already use.

The helpers that touch the disk are silent too. `writeFile` says outright that no failure is reported, and `contentsOf` returns an empty string when the file cannot be opened. A full disk would then show up as a confusing mismatch, or as two empty strings that agree. I let both fail the running test with the path, using EXPECT macros, because `contentsOf` returns a value and a fatal assertion cannot be used there. `writeFile` has to close the stream before it looks at its state, since buffered bytes may only fail to reach the file at that point. The `lstat` in `snapshot` gets the same treatment.

BeginsWithItsProgramAndMayBeExecuted can use the same comparison. Taking as many leading bytes of the run file as the program text has, and comparing those, is equivalent to `starts_with`. It also works when the run file is shorter, because substr then returns what there is and the comparison fails with both sizes. The final check in `expectEachChangeIsFound`, that the restored file places again, gains the placing failure's message, which tells whether restoring went wrong or the placer did.

No new test case is needed, because the existing cases exercise the success path of each helper. What matters is that the pass conditions stay as strict as they are. Both comparison helpers decide by operator== before they build any text, so a gap in the explanation could make a message less useful but could not let a mismatch through. The only additional ways to fail are test files that cannot be written, read or examined, and a run file that cannot be opened in the processor test.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "RunFile/ZPKRunFilePlacer.h"
@@ -25,13 +27,19 @@
 
 using zpk_test::TemporaryFolder;
 
-// Truncates or creates the file; no failure is reported.
+// Truncates or creates the file; the test fails, naming the path, when it cannot be written.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the question, since buffered bytes may fail to be written only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The test fails, naming the path, when the file cannot be opened.
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -46,24 +54,95 @@
     return bytes;
 }
 
+/// One thing below a folder.
+struct Item {
+    /// The whole st_mode: it holds the type bits too, so a file placed as another kind differs.
+    mode_t mode = 0;
+    /// Of a link its target, of a folder nothing.
+    std::string contents;
+
+    bool operator==(const Item&) const = default;
+};
+
+using Snapshot = std::map<std::string, Item>;
+
 /// Everything below a folder: path to kind, mode and contents.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-    std::map<std::string, std::string> found;
+Snapshot snapshot(const std::string& folder) {
+    Snapshot found;
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-        // lstat, so a link describes itself and not its target. st_mode holds the type bits too,
-        // so a file placed as another kind differs.
+        // lstat, so a link describes itself and not its target.
         struct stat attributes {};
-        ::lstat(item.path().c_str(), &attributes);
+        EXPECT_EQ(::lstat(item.path().c_str(), &attributes), 0) << "cannot examine " << item.path().string();
         // Keys are relative paths, so two folders with the same contents give equal maps.
-        std::string& text = found[item.path().lexically_relative(folder)];
-        text = std::to_string(attributes.st_mode) + ":";
+        Item& kept = found[item.path().lexically_relative(folder)];
+        kept.mode = attributes.st_mode;
         if (item.is_symlink()) {
-            text += std::filesystem::read_symlink(item.path());
+            kept.contents = std::filesystem::read_symlink(item.path()).string();
         } else if (item.is_regular_file()) {
-            text += contentsOf(item.path());
+            kept.contents = contentsOf(item.path());
         }
     }
     return found;
+}
+
+/// The byte as a number, since most bytes here cannot be printed.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+}
+
+/// Of two strings that differ: their sizes and the first difference, not the megabytes themselves.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; at offset " + std::to_string(at) + " is " + byteAt(actual, at) + ", expected " +
+           byteAt(expected, at);
+}
+
+/// Equality that says where the strings part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << difference(actual, expected);
+}
+
+/// Equality that names each path that differs, and how.
+testing::AssertionResult sameItems(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    for (const auto& [path, item] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text << "\n  " << path << ": missing";
+            continue;
+        }
+        if (found->second.mode != item.mode) {
+            text << "\n  " << path << ": mode " << std::oct << found->second.mode << ", expected "
+                 << item.mode << std::dec;
+        }
+        if (found->second.contents != item.contents) {
+            text << "\n  " << path << ": " << difference(found->second.contents, item.contents);
+        }
+    }
+    for (const auto& found : actual) {
+        if (!expected.contains(found.first)) {
+            text << "\n  " << found.first << ": unexpected";
+        }
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+/// Whether a ZPKOutcome or a ZPKResult is a success; if not, with the failure's own message.
+template <typename Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome.failure().message();
 }
 
 class ZPKRunFileTest : public testing::Test {
@@ -117,7 +196,7 @@
         }
         // After all bytes are put back the file must place again, which shows the restoring
         // worked.
-        EXPECT_TRUE(place(output()));
+        EXPECT_TRUE(succeeded(place(output())));
     }
 
     TemporaryFolder folder;
@@ -126,26 +205,25 @@
 
 TEST_F(ZPKRunFileTest, WhatIsPackedIsPlacedAgain) {
     writeFile(bundle + "/Contents/Resources/Data.datx", noise(3 << 20));
-    ASSERT_TRUE(make());
-    const ZPKOutcome placed = place(output());
-    ASSERT_TRUE(placed) << placed.failure().message();
-    EXPECT_EQ(snapshot(folder / "placed"), snapshot(folder / "source"));
+    ASSERT_TRUE(succeeded(make()));
+    ASSERT_TRUE(succeeded(place(output())));
+    EXPECT_TRUE(sameItems(snapshot(folder / "placed"), snapshot(folder / "source")));
 }
 
 TEST_F(ZPKRunFileTest, FilesOfSeveralSegmentsArePlacedAgain) {
     // Two whole segments and 5 bytes, so the last segment is a short one.
     writeFile(bundle + "/Contents/Resources/Data.datx", noise((ZPKRunFileTable::kSegmentSize * 2) + 5));
-    ASSERT_TRUE(make());
-    ASSERT_TRUE(place(output()));
-    EXPECT_TRUE(snapshot(folder / "placed") == snapshot(folder / "source"));
+    ASSERT_TRUE(succeeded(make()));
+    ASSERT_TRUE(succeeded(place(output())));
+    EXPECT_TRUE(sameItems(snapshot(folder / "placed"), snapshot(folder / "source")));
 }
 
 // Two writes of one bundle must match byte for byte.
 TEST_F(ZPKRunFileTest, TheSameBundleGivesTheSameFile) {
-    ASSERT_TRUE(make());
+    ASSERT_TRUE(succeeded(make()));
     const std::string first = contentsOf(output());
-    ASSERT_TRUE(make());
-    EXPECT_TRUE(first == contentsOf(output()));
+    ASSERT_TRUE(succeeded(make()));
+    EXPECT_TRUE(sameBytes(contentsOf(output()), first));
 }
 
 TEST_F(ZPKRunFileTest, TheNumberOfProcessorsDoesNotCount) {
@@ -153,10 +231,12 @@
         // Six files of 3 MiB of one letter each, followed by 64 KiB of noise.
         writeFile(bundle + "/" + letter, std::string(std::size_t{3} << 20, letter) + noise(1 << 16));
     }
-    ASSERT_TRUE(make());
+    ASSERT_TRUE(succeeded(make()));
     const std::string first = contentsOf(output());
+    const ZPKResult<ZPKRunFile> opened = ZPKRunFile::open(output());
+    ASSERT_TRUE(succeeded(opened));
     // At least four blocks, so the writer has separate pieces it could work on in parallel.
-    EXPECT_GE(ZPKRunFile::open(output())->table().blocks.size(), 4U);
+    EXPECT_GE(opened->table().blocks.size(), 4U);
     cpu_set_t all;
     ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
     cpu_set_t one;
@@ -167,13 +247,14 @@
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
     const ZPKOutcome made = make();
     ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(first == contentsOf(output()));
+    ASSERT_TRUE(succeeded(made));
+    EXPECT_TRUE(sameBytes(contentsOf(output()), first));
 }
 
 TEST_F(ZPKRunFileTest, BeginsWithItsProgramAndMayBeExecuted) {
-    ASSERT_TRUE(make());
-    EXPECT_TRUE(contentsOf(output()).starts_with("#!/bin/true\n"));
+    ASSERT_TRUE(succeeded(make()));
+    const std::string program = "#!/bin/true\n";
+    EXPECT_TRUE(sameBytes(contentsOf(output()).substr(0, program.size()), program));
     // The written run file must carry execute permission.
     EXPECT_EQ(::access(output().c_str(), X_OK), 0);
 }
